In the font atlas tool, the `source` function does two unrelated jobs: it assembles the alpha picture from the baked letters, then writes that picture out as C++ text. The assembly is buried in four nested loops with long index expressions, and `bake` has a similar pixel-by-pixel copy of its own. This makes the picture's layout hard to check. Please separate assembling the picture from writing the source, and make both pixel copies simple to read. The generated file must stay byte for byte the same for the same font.

`source` is supposed to turn baked faces into the text of a C++ file, but it starts by allocating `alpha`, a zeroed buffer of `kAtlasWidth` times `height` bytes, and filling it from every letter's `vAlpha`. Only after that does it open an `std::ostringstream`. The picture therefore exists only as a local variable of the text writer, and anyone checking where a letter's pixels go has to read a function whose name and result are about something else.

The copy itself is harder to read than it needs to be. Four nested loops run over faces, letters, rows and columns, and the innermost statement computes both a destination index and a source index for a single byte. Within one row, both indices simply advance by one per column, so the real operation is copying a run of `letter.glyph.w` bytes. `bake` has the same shape in miniature: it pushes `bitmap.buffer[row * bitmap.pitch + column]` one byte at a time, although each row is a contiguous run of `bitmap.width` bytes.

I will move the assembly into its own function, `draw`, which takes the placed faces and the height and returns the picture. `source` then receives the finished picture and only writes text. In both copies the column loop disappears: `draw` uses `std::copy_n` for each row, and `bake` inserts a row's range at the end of `vAlpha`. I considered a shared helper for the two copies, but one reads with a stride of `bitmap.pitch` and appends, while the other reads tightly packed rows and writes with a stride of `kAtlasWidth`. A helper covering both would need more parameters than it would save lines.

Once `source` takes the picture, passing `height` as well would give it two descriptions of the same thing that could disagree. I will derive it there as `alpha.size() / kAtlasWidth`. That division is exact, because `draw` allocates precisely `kAtlasWidth` times `height` bytes. With a height of 256 and the 512-pixel width, the buffer holds 131072 bytes and the division gives 256 again. I keep the result an `int` named `height`, so the rest of the function sees the same name, type and value as before.

Take a bitmap 3 pixels wide and 2 rows high with a pitch of 4. The present loops in `bake` read buffer positions 0, 1, 2 and then 4, 5, 6, and the row ranges cover the same positions in the same order, so `vAlpha` holds the same six values and the padding byte is still skipped. If that letter is placed at x 5 and y 1, today's loops write its first row to `alpha` indices 517 to 519 and its second to 1029 to 1031. `copy_n` starts at 517 and 1029 with a count of 3, which gives the same bytes.

Letters without pixels need no special case. A bitmap with zero rows never enters the row loop in `bake`, and a glyph with `h` equal to 0 never enters the one in `draw`, so a space contributes nothing to the picture, as now. The bytes between letters stay 0 because the buffer is still allocated zeroed.

The order of calls in `main` matters: `draw` reads each glyph's `x` and `y`, so it has to run after `place` has assigned them. I will call it directly after `place` and hand its result to `source`. By then every letter's pixels are already in `vAlpha`, so it makes no difference that the picture is assembled while the FreeType face is still open. No new include should be needed, since `std::copy_n` comes from `<algorithm>`, which `std::max` probably already brings in.

The program's `SFontAtlas` expects `iWidth * iHeight` coverage values with rows from the top, and its glyph coordinates index into that picture, so the layout must not shift by a single byte. The right check is to bake the same font with the tool before and after the change and compare the two output files byte for byte. The font should include letters with differing widths and heights as well as the empty space glyph, so that row starts and row lengths are both exercised.

@@ -54,8 +54,10 @@
                        static_cast<short>(slot->bitmap_left), static_cast<short>(slot->bitmap_top),
                        static_cast<short>((slot->advance.x + 32) >> 6)};
         for (unsigned row = 0; row < bitmap.rows; ++row)
-            for (unsigned column = 0; column < bitmap.width; ++column)
-                baked.vAlpha.push_back(bitmap.buffer[row * bitmap.pitch + column]);
+        {
+            const unsigned char* pixels = bitmap.buffer + row * bitmap.pitch;
+            baked.vAlpha.insert(baked.vAlpha.end(), pixels, pixels + bitmap.width);
+        }
     }
     return true;
 }
@@ -86,15 +88,26 @@
     return height;
 }
 
-std::string source(const std::vector<std::vector<SBaked>>& faces, int height, const char* fontName)
+// The alpha picture, rows from the top: each placed letter's pixels, and 0 between them.
+std::vector<unsigned char> draw(const std::vector<std::vector<SBaked>>& faces, int height)
 {
     std::vector<unsigned char> alpha(static_cast<size_t>(kAtlasWidth) * height, 0);
     for (const std::vector<SBaked>& letters : faces)
         for (const SBaked& letter : letters)
-            for (int row = 0; row < letter.glyph.h; ++row)
-                for (int column = 0; column < letter.glyph.w; ++column)
-                    alpha[static_cast<size_t>(letter.glyph.y + row) * kAtlasWidth + letter.glyph.x + column] =
-                        letter.vAlpha[static_cast<size_t>(row) * letter.glyph.w + column];
+        {
+            const SGlyph& g = letter.glyph;
+            for (int row = 0; row < g.h; ++row)
+                std::copy_n(letter.vAlpha.begin() + static_cast<size_t>(row) * g.w, g.w,
+                            alpha.begin() + static_cast<size_t>(g.y + row) * kAtlasWidth + g.x);
+        }
+    return alpha;
+}
+
+// The C++ source of g_fontAtlas: the picture, then the faces with their letters.
+std::string source(const std::vector<std::vector<SBaked>>& faces, const std::vector<unsigned char>& alpha,
+                   const char* fontName)
+{
+    const int height = static_cast<int>(alpha.size() / kAtlasWidth);
     std::ostringstream out;
     out << "// Made by korvane-makefontatlas from " << fontName << "; do not edit.\n"
         << "#include \"render/sfontatlas.h\"\n\nnamespace\n{\nconst unsigned char kAlpha[] = {";
@@ -139,11 +152,12 @@
             return 1;
         }
     const int height = place(faces);
+    const std::vector<unsigned char> alpha = draw(faces, height);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     const char* slash = std::strrchr(argv[1], '/');
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out << source(faces, height, slash ? slash + 1 : argv[1]);
+    out << source(faces, alpha, slash ? slash + 1 : argv[1]);
     out.close();
     if (!out)
     {
